The Updater.ini tests check each piece by itself, and the General checks search for fragments of the text. No test covers both sections in one document, loads the written bytes again, or gives a product edition. The language string tests try only a few of the numbers and one simple placeholder. The comment on the placeholder test also contradicts one of its own cases. Please extend the tests to cover these points, together with the missing downloader combinations and more executable paths, so that a mistake in what the updater will read is caught here. Only the tests change.

The updater reads Updater.ini as a complete file, by section and key, but these tests mostly look at the serialized text of one piece at a time. That is good for pinning line order and line endings. It says little about whether the bytes, once loaded, yield the intended values, or whether the two sections sit properly next to each other in one document.

The weakest check is the one for the main executable. It searches the text for a string such as "MainExe=ed.exe\r\n" without fixing where the line begins. A longer key that ends in MainExe and carries the same value would satisfy the search too. TProductSettings does have a field called ReplaceMainExe, so such a key is not far-fetched, although its value is a flag and it would hardly collide today.

I therefore want that search to start at a line break. MainExe cannot be the first line of the document, because the section header comes before it, so "\r\nMainExe=" is always a fair thing to expect. Holding the expected file name in the table instead of the finished line lets the same value serve both the text search and a read by key.

Reading by key needs a small helper, Reread, which serializes the document, loads the bytes again and returns one value as UTF-8. It names no encoding when loading, so the byte-order mark has to identify the text as UTF-8, as it must when the file comes from the disk. Calling ReadString directly on the document just written would be simpler, but it would skip serialization and parsing, which are the steps I want included.

Reread uses an empty default, so a missing key and an empty value look the same to it. That is acceptable because it stands beside the text checks and replaces none of them. For the method cases the existing comparison still demands lines such as "GUID=\r\n" literally, so an absent line fails there. The new reads add that AppVersion, GUID and ReadMethod come back as the intended values after loading.

For file names, take the Windows path "D:\Apps\". The present table has no path that ends in a separator, so nothing is checked for it. In the new table the expected name is empty, so the text must contain "\r\nMainExe=\r\n" and the read must return an empty string. This follows from the rule that the file name is what stands after the last separator.

The Posix side deserves names that would be cut under the Windows rule. The path "/opt/ed/C:\ed" has to give "C:\ed", because only the slash separates there. An implementation that ignored the style argument would give "ed" and fail. A name with an accented letter then checks that non-ASCII text survives the trip through UTF-8 and back.

The edition is a plain gap. The existing method test has a comment saying that without an edition there is no AppEdition line, and its expected text leaves no room for one between AppName and AppVersion. Nothing shows what happens when an edition is set. I want one test for both sides: no mention of AppEdition by default, and a line "AppEdition=Pro" when the setting is "Pro". I leave its position open, since the existing checks only suggest it.

The downloader table has six of the eight combinations of its three flags. The two missing ones set ReplaceMainExe together with exactly one of the automatic flags. Both must be implied, because ReplaceMainExe is enough alone. They are worth having because a faulty condition that treated a lone automatic flag as a veto would pass the present six rows.

The placeholder comment is simply wrong today. It says that only the exact spelling matches, yet the case "<APPNAME> before <AppName>" expects "Sample Editor before <AppName>", so the upper-case form is what gets replaced. The actual rule is that the exact spelling must occur somewhere, and then the first placeholder in any case is replaced. The header documents the same rule, so the comment has to change and the expectation has to stay.

More cases make that rule harder to misread. With the name "Ed", "<appname> or <AppName> or <APPNAME>" must become "Ed or <AppName> or <APPNAME>". Two adjacent placeholders must leave the second one intact, and "<<AppName>>" must keep its outer brackets. A text with only "AppName" and an unclosed "<AppName" holds no placeholder at all and must come back unchanged.

For the language strings I want two additions. One offers every number from 0 to five past kLastUpdaterString, in descending order, and expects 0 to 32 in ascending order, so that a skipped number in the middle is noticed. The other puts several placeholder forms into the strings themselves. CopyLanguageStrings probably goes through ReplaceAppName, but the test only needs the same results: "1=<appname> alone" stays as it is, while "2=<APPNAME> then <AppName>" becomes "2=Ed then <AppName>".

Finally, one document should receive both sections. I take the text after WriteGeneralSection, copy the strings in, and expect that text followed by the Updater section and its closing blank line. Building on the actual General text avoids guessing at the keys after ReadMethod, which this test has no reason to repeat. Running both steps a second time must leave the text as it was, because writing an existing key should replace its value and not append another line. In the same spirit, a language without an Updater section must leave an already filled document untouched, where today that is only checked on an empty one.

Nothing in the program has to change for this, and no present expectation is loosened. The expectations that rest on inference are the edition value being written verbatim and the second pass being stable. Both follow naturally from the setting's name and from how WriteString is meant to work, but they still have to be confirmed by running the suite. Besides the tests, only the opening comment needs a few words, because it describes the comparison of stripped text as the sole method.

@@ -2,13 +2,16 @@
  * Tests the pieces that build an Updater.ini document: which settings imply the downloader, the
  * lines of the General section, the AppName placeholder replacement and the copying of language
  * strings into the Updater section. Each test makes an in-memory TMemIniFile from empty bytes,
- * writes into it and compares the serialized text once the UTF-8 mark has been stripped.
+ * writes into it and compares the serialized text once the UTF-8 mark has been stripped, or the
+ * values found when the whole bytes, mark included, are loaded again.
  */
 #include "generators/UpdaterIniDocument.h"
 
 #include "platform/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -32,6 +35,13 @@
     return TMemIniFile::FromBytes(u"Updater.ini", "", TextEncoding::Utf8);
 }
 
+// The value found in the document's bytes once they are loaded again, as UTF-8. No encoding is
+// named, so the mark has to tell it.
+std::string Reread(const TMemIniFile& ini, std::u16string_view section, std::u16string_view key) {
+    const std::string bytes = ini.Serialize();
+    return Utf16ToUtf8(TMemIniFile::FromBytes(u"Updater.ini", bytes).ReadString(section, key, u""));
+}
+
 TEST(UpdaterIniDocument, DownloaderImpliedByEitherRule) {
     struct Case {
         bool ReplaceMainExe, AutoCheck, AutoSilent, Implied;
@@ -41,6 +51,7 @@
     const Case cases[] = {
         {false, false, false, false}, {true, false, false, true},  {false, true, true, true},
         {false, true, false, false},  {false, false, true, false}, {true, true, true, true},
+        {true, true, false, true},    {true, false, true, true},
     };
     for (const Case& c : cases) {
         TProductSettings s;
@@ -50,6 +61,21 @@
         EXPECT_EQ(DownloaderImplied(s), c.Implied)
             << c.ReplaceMainExe << c.AutoCheck << c.AutoSilent;
     }
+}
+
+TEST(UpdaterIniDocument, EditionHasALineOnlyWhenGiven) {
+    TProductSettings s;
+    s.Name = u"Ed";
+    TMemIniFile without = EmptyDocument();
+    WriteGeneralSection(without, s, u"", PathStyle::Posix);
+    EXPECT_EQ(Written(without).find("AppEdition"), std::string::npos);
+
+    s.AppEdition = u"Pro";
+    TMemIniFile with = EmptyDocument();
+    WriteGeneralSection(with, s, u"", PathStyle::Posix);
+    EXPECT_NE(Written(with).find("\r\nAppEdition=Pro\r\n"), std::string::npos);
+    EXPECT_EQ(Reread(with, u"General", u"AppEdition"), "Pro");
+    EXPECT_EQ(Reread(with, u"General", u"AppName"), "Ed");
 }
 
 TEST(UpdaterIniDocument, VersionBoxGoesUnderTheKeyOfTheMethod) {
@@ -81,6 +107,12 @@
                   std::string::npos)
             << c.Method << "\n"
             << text;
+        // Loading the bytes again finds the same values by section and key.
+        EXPECT_EQ(Reread(ini, u"General", u"AppVersion"),
+                  c.Method == kMethodUpdaterIni ? "{ABC}" : "");
+        EXPECT_EQ(Reread(ini, u"General", u"GUID"),
+                  c.Method == kMethodRegistryGuid ? "{ABC}" : "");
+        EXPECT_EQ(Reread(ini, u"General", u"ReadMethod"), std::to_string(c.Method));
     }
 }
 
@@ -88,24 +120,32 @@
     struct Case {
         PathStyle Style;
         std::u16string MainExe;
-        const char* Line;
+        std::u16string Name;
     };
     // Windows style cuts at the last backslash or at a drive colon, so "D:ed.exe" gives ed.exe;
-    // Posix style cuts at the last slash; an empty path writes an empty value.
-    const Case cases[] = {
-        {PathStyle::Windows, u"D:\\Apps\\Sample Editor\\SampleEditor.exe",
-         "MainExe=SampleEditor.exe\r\n"},
-        {PathStyle::Windows, u"D:ed.exe", "MainExe=ed.exe\r\n"},
-        {PathStyle::Windows, u"ed.exe", "MainExe=ed.exe\r\n"},
-        {PathStyle::Posix, u"/opt/ed/ed", "MainExe=ed\r\n"},
-        {PathStyle::Posix, u"", "MainExe=\r\n"},
+    // Posix style cuts at the last slash alone and keeps a backslash or colon in the name; a path
+    // ending in a separator, like an empty one, writes an empty value.
+    const Case cases[] = {
+        {PathStyle::Windows, u"D:\\Apps\\Sample Editor\\SampleEditor.exe", u"SampleEditor.exe"},
+        {PathStyle::Windows, u"D:ed.exe", u"ed.exe"},
+        {PathStyle::Windows, u"ed.exe", u"ed.exe"},
+        {PathStyle::Windows, u"D:\\Apps\\", u""},
+        {PathStyle::Posix, u"/opt/ed/ed", u"ed"},
+        {PathStyle::Posix, u"/opt/ed/C:\\ed", u"C:\\ed"},
+        {PathStyle::Posix, u"/opt/ed/\u00E9dit", u"\u00E9dit"},
+        {PathStyle::Posix, u"/opt/ed/", u""},
+        {PathStyle::Posix, u"", u""},
     };
     for (const Case& c : cases) {
         TProductSettings s;
         s.MainExe = c.MainExe;
         TMemIniFile ini = EmptyDocument();
         WriteGeneralSection(ini, s, u"", c.Style);
-        EXPECT_NE(Written(ini).find(c.Line), std::string::npos) << Utf16ToUtf8(c.MainExe);
+        // The search starts at a line break, so a longer key ending in MainExe cannot pass for it.
+        const std::string name = Utf16ToUtf8(c.Name);
+        EXPECT_NE(Written(ini).find("\r\nMainExe=" + name + "\r\n"), std::string::npos)
+            << Utf16ToUtf8(c.MainExe);
+        EXPECT_EQ(Reread(ini, u"General", u"MainExe"), name) << Utf16ToUtf8(c.MainExe);
     }
 }
 
@@ -113,9 +153,9 @@
     struct Case {
         std::u16string Text, Name, Result;
     };
-    // Only the exact spelling "<AppName>" matches and only its first occurrence is replaced; the
-    // name is put in verbatim, spaces included, is not searched again, and an empty name simply
-    // deletes the placeholder.
+    // The text must hold "<AppName>" in exactly that spelling somewhere; then the first placeholder
+    // in any case is the one replaced, and later ones stay. The name is put in verbatim, spaces
+    // included, is not searched again, and an empty name simply deletes the placeholder.
     const Case cases[] = {
         {u"<AppName> and <AppName>", u"Sample Editor", u"Sample Editor and <AppName>"},
         {u"only <appname> here", u"Sample Editor", u"only <appname> here"},
@@ -126,6 +166,11 @@
         // The name is put in once, never searched again.
         {u"<AppName>!", u"<AppName>", u"<AppName>!"},
         {u"<AppName>", u"", u""},
+        {u"<appname> or <AppName> or <APPNAME>", u"Ed", u"Ed or <AppName> or <APPNAME>"},
+        {u"<AppName><AppName>", u"Ed", u"Ed<AppName>"},
+        {u"<<AppName>>", u"Ed", u"<Ed>"},
+        // Without both brackets there is no placeholder.
+        {u"AppName <AppName", u"Ed", u"AppName <AppName"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAppName(c.Text, c.Name), c.Result) << Utf16ToUtf8(c.Text);
@@ -154,6 +199,33 @@
     EXPECT_EQ(Written(ini), "[Updater]\r\n0=zero\r\n4=four Ed\r\n6=six\r\n32=last\r\n\r\n");
 }
 
+TEST(UpdaterIniDocument, LanguageStringsAllCopiedUpToTheLast) {
+    // The source lists its strings backwards and holds five numbers past the last one.
+    std::string source = "[Updater]\r\n";
+    for (int i = kLastUpdaterString + 5; i >= 0; --i)
+        source += std::to_string(i) + "=text " + std::to_string(i) + "\r\n";
+    std::string expected = "[Updater]\r\n";
+    for (int i = 0; i <= kLastUpdaterString; ++i)
+        expected += std::to_string(i) + "=text " + std::to_string(i) + "\r\n";
+    TMemIniFile language = TMemIniFile::FromBytes(u"English.txt", source, TextEncoding::Utf8);
+    TMemIniFile ini = EmptyDocument();
+    CopyLanguageStrings(language, ini, u"Ed");
+    EXPECT_EQ(Written(ini), expected + "\r\n");
+}
+
+TEST(UpdaterIniDocument, LanguageStringsFollowThePlaceholderRuleOneByOne) {
+    TMemIniFile language = TMemIniFile::FromBytes(u"English.txt",
+                                                  "[Updater]\r\n"
+                                                  "0=<AppName> and <AppName>\r\n"
+                                                  "1=<appname> alone\r\n"
+                                                  "2=<APPNAME> then <AppName>\r\n",
+                                                  TextEncoding::Utf8);
+    TMemIniFile ini = EmptyDocument();
+    CopyLanguageStrings(language, ini, u"Ed");
+    EXPECT_EQ(Written(ini), "[Updater]\r\n0=Ed and <AppName>\r\n1=<appname> alone\r\n"
+                            "2=Ed then <AppName>\r\n\r\n");
+}
+
 TEST(UpdaterIniDocument, LanguageWithoutUpdaterSectionAddsNothing) {
     TMemIniFile language =
         TMemIniFile::FromBytes(u"English.txt", "[Strings]\r\n0=zero\r\n", TextEncoding::Utf8);
@@ -161,6 +233,33 @@
     CopyLanguageStrings(language, ini, u"Ed");
     // Without an [Updater] section not even an empty section header is written.
     EXPECT_EQ(Written(ini), "");
+    // A document that already holds [General] stays as it is, too.
+    WriteGeneralSection(ini, TProductSettings{}, u"", PathStyle::Posix);
+    const std::string general = Written(ini);
+    CopyLanguageStrings(language, ini, u"Ed");
+    EXPECT_EQ(Written(ini), general);
+}
+
+TEST(UpdaterIniDocument, BothSectionsShareOneDocument) {
+    TProductSettings s;
+    s.Name = u"Caf\u00E9 Ed";
+    s.Method = kMethodUpdaterIni;
+    const std::string name = Utf16ToUtf8(s.Name);
+    TMemIniFile language = TMemIniFile::FromBytes(
+        u"English.txt", "[Updater]\r\n0=Update <AppName>\r\n", TextEncoding::Utf8);
+    TMemIniFile ini = EmptyDocument();
+    WriteGeneralSection(ini, s, u"1.2", PathStyle::Posix);
+    const std::string general = Written(ini);
+    CopyLanguageStrings(language, ini, s.Name);
+    const std::string whole = Written(ini);
+    EXPECT_EQ(whole, general + "[Updater]\r\n0=Update " + name + "\r\n\r\n");
+    EXPECT_EQ(Reread(ini, u"General", u"AppName"), name);
+    EXPECT_EQ(Reread(ini, u"General", u"AppVersion"), "1.2");
+    EXPECT_EQ(Reread(ini, u"Updater", u"0"), "Update " + name);
+    // Writing the same content again replaces the values and adds no line.
+    WriteGeneralSection(ini, s, u"1.2", PathStyle::Posix);
+    CopyLanguageStrings(language, ini, s.Name);
+    EXPECT_EQ(Written(ini), whole);
 }
 
 } // namespace
